Every command builder in the IMAP command code spells its command name at least twice: once as the label that errors and traces use, and again in the text sent to the server. Nothing ties the two together, so a slip in one gives a command that is reported under the wrong name. The spaces and parentheses between arguments are also worked into string pieces by hand in most builders. Please restructure the builders so that the name is stated once per command and argument separation is handled in one place. Callers must see the same commands, byte for byte.

The builders turn typed arguments into a `Command`, which carries a `name` for errors and traces and a list of parts that go on the wire. Today these two things are filled in separately. `cmd_create` assigns `"CREATE"` to `c.name` and then adds `"CREATE "` as text. `cmd_logout` passes `"LOGOUT"` to `_simple` twice. `cmd_id` is the most repetitive case, because it writes the name once as the label and then again in both `"ID NIL"` and `"ID ("`.

The cause is that neither `Command` nor `_simple` knows that the label and the first word on the wire are the same thing. `_simple` takes `name` and `text` as two independent strings and stores both without relating them. If someone copies `cmd_uid_copy` to start a new builder and updates only the text, the result compiles and the server accepts it, but a failure is reported as UID COPY. That kind of mistake is easy to make and hard to notice.

The second awkwardness is spacing. A separator is sometimes a trailing space on the name, as in `"SELECT "`, sometimes a separate `add(" ")`, as in `cmd_rename`, and sometimes a leading space on the next piece, as in `" (" + std::string(items) + ")"`. In `cmd_append` all three forms occur within a few lines. To check that a builder never produces a double or missing space, I have to concatenate its pieces in my head.

I want one small class, `CommandWriter`, local to this source file. Its constructor takes the name, stores it as the label, and adds that same stored string as the first text. After that, each method appends one argument together with the single space in front of it. A builder then reads as the name followed by its arguments, and there is no second spelling of the name that could drift.

The methods follow the argument forms the builders already use. `raw` sends text as given, `list` wraps raw text in parentheses, and `quoted` always applies `quote_string`. `astring` and `mailbox` delegate to `add_astring` and `add_mailbox`, and `literal_view` delegates to `add_literal_view`. None of them makes a new decision about encoding, so the choice between atom, quoted string and literal stays with the `Command` members that make it now.

A lighter option is a helper that only returns a `Command` with its name and first word set, leaving the builders to chain the existing `add` calls. That solves the duplicated name but leaves the spaces scattered. It also invites returning the chain directly, and since `add` returns `Command&`, such a return would copy the whole command out of a temporary. With `take()`, the finished command is moved out, and a one-line builder stays cheap.

Another option is to put the leading-space behaviour on `Command` itself. That would change a public struct in the header, and its `add` has users beyond the builders: the test support code composes `c.add("CREATE ").add_mailbox(folder)` with its own trailing space. The struct should therefore stay exactly as it is, with the writer as a private layer on top of it.

Take `cmd_uid_store` with set `7`, op `+FLAGS` and flags `\Seen`. The present code concatenates `"UID STORE "`, the set, a space, the op, `" ("`, the flags and `")"`, which gives `UID STORE 7 +FLAGS (\Seen)`. In the new form the constructor contributes `UID STORE`, the two `raw` calls contribute ` 7` and ` +FLAGS`, and `list` contributes ` (\Seen)`. The text is identical, and the label is still `UID STORE`.

The difference between `raw` and `list` matters for fetches. The program calls `cmd_uid_fetch(set, "(UID RFC822.SIZE)")`, so the items there already carry their parentheses, while the flags of a store and the items of a status arrive bare. `cmd_uid_fetch` therefore has to use `raw` for both arguments, because `list` would double the parentheses. `cmd_status`, `cmd_uid_store` and the flags of `cmd_append` use `list`.

Optional arguments need care. I do not want the writer to skip empty values silently, because today `cmd_uid_search` with an empty criteria string yields `UID SEARCH ` with the trailing space, and the restructuring should not alter even that odd case. The conditions therefore stay in the builders. `cmd_authenticate` with mechanism `XOAUTH2` and an empty initial response gives `AUTHENTICATE XOAUTH2` before and after, and a non-empty response is appended after one space. `cmd_append` keeps its two checks for flags and date in the same way.

`cmd_id` can lose its `first` flag. I build the inner text in a local string and put a space before each pair when that string is not empty. This is reliable because `quote_string` always contributes at least the two quote characters, so even a pair of empty strings makes the text non-empty. The fields name=x and version=1 still give `ID ("name" "x" "version" "1")`, and an empty vector still gives `ID NIL`.

Part boundaries deserve as much attention as the text, since the session has to announce each literal. The constructor adds the name and the next method adds a space separately, where the old code added both in one string. This gives the same parts as long as `Command::add` joins consecutive text. `cmd_rename` and `cmd_id` already chain several text pieces, so that is probably how it works, but it should be confirmed. In `cmd_append` the space before the message is still plain text, and the literal is still the last part.

Lifetimes stay safe. Every method except `literal_view` copies what it receives before returning, so the temporaries from `utf7_encode` in `cmd_list` only need to survive the full expression, which they do. `literal_view` keeps a view into the caller's buffer, which is the existing contract of `cmd_append`: the header says that the message must outlive the command's run. Moving the command out in `take()` does not disturb that view, because it points at the caller's memory and not into the command.

Tests should pin down the exact bytes and the label together, for at least one builder per argument form. Useful cases are `cmd_list("", "*")` giving `LIST "" "*"`, `cmd_id` with no fields and with two, and `cmd_append` with and without flags and date, including the check that the final part is a literal over the caller's own buffer. `cmd_login` and `cmd_authenticate` should also be checked for `sensitive`, because that flag is now set after the command leaves the writer. No call site has to change, since every signature stays the same.

@@ -25,14 +25,49 @@
   return true;
 }
 
-// For commands that are one run of text. The text is sent as given, with no quoting, so arguments
-// built into it must already be valid IMAP.
-Command _simple(std::string name, std::string text) {
-  Command c;
-  c.name = std::move(name);
-  c.add(std::move(text));
-  return c;
-}
+// Puts a command together argument by argument. The name given here is both the label for errors
+// and the first text on the wire, so the two always agree. Each argument brings its own leading
+// space, and an empty one is not skipped: leaving out an optional argument is up to the caller.
+class CommandWriter {
+ public:
+  explicit CommandWriter(std::string name) {
+    command_.name = std::move(name);
+    command_.add(command_.name);
+  }
+  // Sent as given, with no quoting, so the text must already be valid IMAP.
+  CommandWriter& raw(std::string_view text) {
+    command_.add(" " + std::string(text));
+    return *this;
+  }
+  // Raw text as well, put between parentheses.
+  CommandWriter& list(std::string_view items) {
+    command_.add(" (" + std::string(items) + ")");
+    return *this;
+  }
+  // Quoted even where a bare atom would do.
+  CommandWriter& quoted(std::string_view value) {
+    command_.add(" " + quote_string(value));
+    return *this;
+  }
+  CommandWriter& astring(std::string_view value) {
+    command_.add(" ").add_astring(value);
+    return *this;
+  }
+  CommandWriter& mailbox(std::string_view utf8_name) {
+    command_.add(" ").add_mailbox(utf8_name);
+    return *this;
+  }
+  // The only argument that is borrowed and not copied.
+  CommandWriter& literal_view(std::string_view bytes) {
+    command_.add(" ").add_literal_view(bytes);
+    return *this;
+  }
+  // Moves the finished command out; the writer is not used after this.
+  Command take() { return std::move(command_); }
+
+ private:
+  Command command_;
+};
 
 }  // namespace
 
@@ -93,19 +128,17 @@
 // and can go bare.
 Command& Command::add_mailbox(std::string_view utf8_name) { return add_astring(utf7_encode(utf8_name)); }
 
-Command cmd_capability() { return _simple("CAPABILITY", "CAPABILITY"); }
-
-Command cmd_idle() { return _simple("IDLE", "IDLE"); }
-
-Command cmd_starttls() { return _simple("STARTTLS", "STARTTLS"); }
+Command cmd_capability() { return CommandWriter("CAPABILITY").take(); }
+
+Command cmd_idle() { return CommandWriter("IDLE").take(); }
+
+Command cmd_starttls() { return CommandWriter("STARTTLS").take(); }
 
 // Either argument may become a literal, so the command can have several parts; the sensitive flag
 // covers them all.
 Command cmd_login(std::string_view user, std::string_view password) {
-  Command c;
-  c.name = "LOGIN";
+  Command c = CommandWriter("LOGIN").astring(user).astring(password).take();
   c.sensitive = true;
-  c.add("LOGIN ").add_astring(user).add(" ").add_astring(password);
   return c;
 }
 
@@ -113,129 +146,94 @@
 // protocol expects. When it is empty the command ends after the mechanism, without a trailing
 // space.
 Command cmd_authenticate(std::string_view mechanism, std::string_view initial_response) {
-  Command c;
-  c.name = "AUTHENTICATE";
+  CommandWriter w("AUTHENTICATE");
+  w.raw(mechanism);
+  if (!initial_response.empty()) w.raw(initial_response);
+  Command c = w.take();
   c.sensitive = true;
-  c.add("AUTHENTICATE " + std::string(mechanism));
-  if (!initial_response.empty()) c.add(" " + std::string(initial_response));
   return c;
 }
 
 // Names and values alternate in one list: name=x and version=1 give ID ("name" "x" "version" "1").
 // With no fields the protocol wants NIL instead of an empty list.
 Command cmd_id(const std::vector<std::pair<std::string, std::string>>& fields) {
-  Command c;
-  c.name = "ID";
-  if (fields.empty()) {
-    c.add("ID NIL");
-    return c;
-  }
-  c.add("ID (");
-  bool first = true;
+  if (fields.empty()) return CommandWriter("ID").raw("NIL").take();
+  std::string items;
   for (const auto& [k, v] : fields) {
-    if (!first) c.add(" ");
-    first = false;
-    c.add(quote_string(k) + " " + quote_string(v));
-  }
-  c.add(")");
-  return c;
+    if (!items.empty()) items += " ";
+    items += quote_string(k) + " " + quote_string(v);
+  }
+  return CommandWriter("ID").list(items).take();
 }
 
 Command cmd_list(std::string_view reference, std::string_view pattern) {
-  Command c;
-  c.name = "LIST";
   // Both arguments are always quoted: an empty reference has to appear as "", and the wildcards *
   // and % keep their meaning inside quotes.
-  c.add("LIST ").add(quote_string(utf7_encode(reference))).add(" ").add(quote_string(utf7_encode(pattern)));
-  return c;
+  return CommandWriter("LIST").quoted(utf7_encode(reference)).quoted(utf7_encode(pattern)).take();
 }
 
 Command cmd_select(std::string_view mailbox) {
-  Command c;
-  c.name = "SELECT";
-  c.add("SELECT ").add_mailbox(mailbox);
-  return c;
+  return CommandWriter("SELECT").mailbox(mailbox).take();
 }
 
 // The items are put between the parentheses as given, separated by spaces if there are several:
 // "UIDVALIDITY" gives (UIDVALIDITY).
 Command cmd_status(std::string_view mailbox, std::string_view items) {
-  Command c;
-  c.name = "STATUS";
-  c.add("STATUS ").add_mailbox(mailbox).add(" (" + std::string(items) + ")");
-  return c;
+  return CommandWriter("STATUS").mailbox(mailbox).list(items).take();
 }
 
 Command cmd_create(std::string_view mailbox) {
-  Command c;
-  c.name = "CREATE";
-  c.add("CREATE ").add_mailbox(mailbox);
-  return c;
+  return CommandWriter("CREATE").mailbox(mailbox).take();
 }
 
 // Removes a whole mailbox; single messages go through UID STORE and an expunge.
 Command cmd_delete(std::string_view mailbox) {
-  Command c;
-  c.name = "DELETE";
-  c.add("DELETE ").add_mailbox(mailbox);
-  return c;
+  return CommandWriter("DELETE").mailbox(mailbox).take();
 }
 
 Command cmd_rename(std::string_view from, std::string_view to) {
-  Command c;
-  c.name = "RENAME";
-  c.add("RENAME ").add_mailbox(from).add(" ").add_mailbox(to);
-  return c;
-}
-
-Command cmd_uid_search(std::string_view criteria) { return _simple("UID SEARCH", "UID SEARCH " + std::string(criteria)); }
+  return CommandWriter("RENAME").mailbox(from).mailbox(to).take();
+}
+
+Command cmd_uid_search(std::string_view criteria) { return CommandWriter("UID SEARCH").raw(criteria).take(); }
 
 Command cmd_uid_fetch(std::string_view set, std::string_view items) {
-  return _simple("UID FETCH", "UID FETCH " + std::string(set) + " " + std::string(items));
+  return CommandWriter("UID FETCH").raw(set).raw(items).take();
 }
 
 // For set "7", op "+FLAGS" and flags "\Seen" the text is UID STORE 7 +FLAGS (\Seen). The
 // parentheses are added here, so callers pass the bare flags.
 Command cmd_uid_store(std::string_view set, std::string_view op, std::string_view flags) {
-  return _simple("UID STORE", "UID STORE " + std::string(set) + " " + std::string(op) + " (" + std::string(flags) + ")");
+  return CommandWriter("UID STORE").raw(set).raw(op).list(flags).take();
 }
 
 Command cmd_uid_copy(std::string_view set, std::string_view mailbox) {
-  Command c;
-  c.name = "UID COPY";
-  c.add("UID COPY " + std::string(set) + " ").add_mailbox(mailbox);
-  return c;
+  return CommandWriter("UID COPY").raw(set).mailbox(mailbox).take();
 }
 
 Command cmd_uid_move(std::string_view set, std::string_view mailbox) {
-  Command c;
-  c.name = "UID MOVE";
-  c.add("UID MOVE " + std::string(set) + " ").add_mailbox(mailbox);
-  return c;
+  return CommandWriter("UID MOVE").raw(set).mailbox(mailbox).take();
 }
 
 // Removes only those messages of the set that are marked \Deleted, whereas plain EXPUNGE removes
 // every message so marked in the selected folder.
-Command cmd_uid_expunge(std::string_view set) { return _simple("UID EXPUNGE", "UID EXPUNGE " + std::string(set)); }
-
-Command cmd_expunge() { return _simple("EXPUNGE", "EXPUNGE"); }
+Command cmd_uid_expunge(std::string_view set) { return CommandWriter("UID EXPUNGE").raw(set).take(); }
+
+Command cmd_expunge() { return CommandWriter("EXPUNGE").take(); }
 
 // Each optional argument brings its own leading space, so leaving out the flags or the date never
 // leaves a double space.
 Command cmd_append(std::string_view mailbox, std::string_view flags, std::string_view internal_date,
                    std::string_view message) {
-  Command c;
-  c.name = "APPEND";
-  c.add("APPEND ").add_mailbox(mailbox);
-  if (!flags.empty()) c.add(" (" + std::string(flags) + ")");
-  if (!internal_date.empty()) c.add(" " + quote_string(internal_date));
-  c.add(" ");
+  CommandWriter w("APPEND");
+  w.mailbox(mailbox);
+  if (!flags.empty()) w.list(flags);
+  if (!internal_date.empty()) w.quoted(internal_date);
   // The message is a literal because it contains line breaks, and it is the last part, as APPEND
   // requires.
-  c.add_literal_view(message);
-  return c;
-}
-
-Command cmd_logout() { return _simple("LOGOUT", "LOGOUT"); }
+  return w.literal_view(message).take();
+}
+
+Command cmd_logout() { return CommandWriter("LOGOUT").take(); }
 
 }  // namespace velmo::mail::imap
